In LeafBoxes, a face whose fNd is NaN can never be hit, yet its bounds are worked out like any other face's. They either come out as NaN, which then reaches the code that divides faces by position, or as unbounded, so that rays reaching the leaf test the face for nothing. Unsound faces should have finite bounds and should neither widen the boxes of sound faces nor count as faces without bounds. Each record must still belong to a lowest box, and leaves without unsound faces must keep their present hierarchy.

The boxes of a large leaf rest on the bounds that acceptBounds() gives each face. Their purpose is to let a ray skip faces that the face test would reject anyway. A face without area, or with a value that is not finite, is a special case: FaceData marks it as unsound by setting fNd to NaN, and every ray test rejects it. No point exists at which such a face accepts a ray, so any box is correct for it. acceptBounds() starts by filling in unbounded values and makes no distinction for fNd at its top.

Two things can go wrong from there. If the face's coefficients are usable, the calculation runs to its end with a NaN in the plane's equation, and arithmetic with NaN gives NaN, so the bounds themselves are probably NaN. If the coefficients are unusable, the function most likely falls back to the unbounded default. Which of the two happens depends on what the preprocessing leaves in the coefficients of an unsound face, and I still have to check that, but neither result is a good one.

The NaN case is the worse one. build() separates faces without bounds by asking whether fMax[0] == UNBOUNDED, and a NaN compares as false, so the face joins the bounded ones and goes to split(). That has to divide faces by their position, probably by comparing sums of their bounds. A comparison with NaN is always false, which breaks the strict weak ordering that the standard algorithms require, and converting a NaN to an integer is undefined. The division of the sound faces then depends on chance.

The unbounded case is well defined but wasteful. The face lands in the box that stretches from -UNBOUNDED to UNBOUNDED on every axis, which is meant for needles that have no usable bound. Rays that get to the leaf then test it, although the answer is known while the hierarchy is being built.

An example for the first case is a leaf of 13 faces, one of which has fNd NaN, fLambdaU = fMuV = 1 and fLambdaV = fMuU = 0, while the other 12 are ordinary bounded faces. Today the bounds of the odd one are NaN, uUnbounded is 0, and split(uRoot, 0, 13, vBoxes) receives all 13 together. With the change uUnbounded is still 0 and uSound is 12. The root becomes interior, its first child holds the single record at uFirstRecord + 12, and split() receives only items 0 to 11.

For the second case I take the same leaf, but with all four coefficients of the odd face 0. The determinant is then 0, and the face ends up unbounded. Today uUnbounded is 1, and the face gets a child box of infinite size. With the change acceptBounds() returns a zero Bounds before it looks at the coefficients, so uUnbounded is 0 and the result is the same hierarchy as in the first example.

The simplest alternative is to leave unsound records out of every box. No ray would miss them, but it would break the expectation that the lowest boxes together cover the leaf's records, and a leaf made up only of unsound faces would have a root with a count of 0, which means INTERIOR. Sending them to the unbounded group would cure the NaN and keep the waste. Giving them a point and mixing them with the others would stretch some sound face's box towards that point. A group of their own avoids all three problems.

That group needs a box, and I use the lowest corner of the sound faces' extent as a single point. It is finite, unlike an inverted infinite box, whose treatment by the traversal I would have to verify. It also lies inside the parent's box, so the parent does not grow. The unbounded faces and the unsound ones now need the same step, an interior node with one child filled and the other still open, so setApart() does it for both. For the unbounded group it yields the same node layout as now.

The combinations need care. If a leaf has no bounded sound face, there is no extent to take a corner from, so the unsound faces keep their point at the origin and go through split() like ordinary items. If every face is unbounded, uBegin stays 0 and split() gets the whole range, as now. If no face is unsound, uSound equals uCount, the second partition has nothing to move, and neither the order nor the nodes change. A leaf that mixes bounded and unsound faces gets its unsound records at the end and a pair of nodes that sets them apart.

A test should build leaves with unsound faces of both sorts, with finite and with zero coefficients. It should check that every bound outside the unbounded group is finite, that each record appears in exactly one lowest box, and that the sound faces' extent equals the one without the unsound faces. Leaves consisting only of unsound faces, and of unsound and unbounded faces together, deserve a case each. A leaf of sound faces should give the same nodes as before.

@@ -26,11 +26,20 @@
 // On the third axis the point O + t D satisfies the plane's equation up to the rounding of t's numerator and the
 // product of t with the denominator's rounding, together below 64 units times the largest coordinate involved. The same
 // bound covers the rounding of the hit's own coordinates and of the box test, and is added on every side.
+//
+// An unsound face accepts no ray at all, so any box is right for it. It gets a single point, because the NaN in its fNd
+// must not reach the comparisons that divide the faces.
 struct Bounds {
     float fMin[3], fMax[3];
 };
 
+// As FaceData::isSound().
+bool isSound(const LeafFace& f) {
+    return f.fNd == f.fNd;
+}
+
 Bounds acceptBounds(const LeafFace& f, double dLargest) {
+    if (!isSound(f)) return Bounds{};
     Bounds bounds;
     std::fill_n(bounds.fMin, 3, -UNBOUNDED);
     std::fill_n(bounds.fMax, 3, UNBOUNDED);
@@ -83,6 +92,24 @@
     float cost() const { return uCount ? halfArea(fMin, fMax) * static_cast<float>(uCount) : 0.0f; }
 };
 
+LeafBox makeBox(const Extent& extent, uint32_t uFirst, uint32_t uCount) {
+    return {{extent.fMin[0], extent.fMin[1], extent.fMin[2]},
+            uFirst,
+            {extent.fMax[0], extent.fMax[1], extent.fMax[2]},
+            uCount};
+}
+
+// Makes a node interior, with the box of all its faces. Its first child gets the faces that stand apart, whose records
+// begin at uFirst. Returns the second child, which is still to be filled.
+uint32_t setApart(std::vector<LeafBox>& vBoxes, uint32_t uNode, const Extent& all, const Extent& apart,
+                  uint32_t uFirst) {
+    const uint32_t uChild = static_cast<uint32_t>(vBoxes.size());
+    vBoxes.resize(vBoxes.size() + 2);
+    vBoxes[uNode] = makeBox(all, uChild, LeafBox::INTERIOR);
+    vBoxes[uChild] = makeBox(apart, uFirst, apart.uCount);
+    return uChild + 1;
+}
+
 }  // namespace
 
 LeafBoxes::LeafBoxes(const Scene& source) : scene(source), fReach(0.0f) {
@@ -107,22 +134,29 @@
     uRecordBase = uFirstRecord;
     const auto itBounded =
         std::partition(vItems.begin(), vItems.end(), [](const Item& item) { return item.fMax[0] == UNBOUNDED; });
+    const auto itUnsound =
+        std::partition(itBounded, vItems.end(), [](const Item& item) { return isSound(item.record); });
     const uint32_t uUnbounded = static_cast<uint32_t>(itBounded - vItems.begin());
+    const uint32_t uSound = static_cast<uint32_t>(itUnsound - vItems.begin());
     const uint32_t uRoot = static_cast<uint32_t>(vBoxes.size());
     vBoxes.emplace_back();
+    uint32_t uNode = uRoot, uBegin = 0, uEnd = uCount;
     if (uUnbounded && uUnbounded < uCount) {
         // The faces without bounds stand apart, so that they do not spoil the boxes of the others.
-        LeafBox box{
-            {-UNBOUNDED, -UNBOUNDED, -UNBOUNDED}, uRoot + 1, {UNBOUNDED, UNBOUNDED, UNBOUNDED}, LeafBox::INTERIOR};
-        vBoxes[uRoot] = box;
-        box.uFirst = uFirstRecord;
-        box.uCount = uUnbounded;
-        vBoxes.push_back(box);
-        vBoxes.emplace_back();
-        split(uRoot + 2, uUnbounded, uCount, vBoxes);
-    } else {
-        split(uRoot, 0, uCount, vBoxes);
-    }
+        Extent everywhere;
+        everywhere.add(vItems[0].fMin, vItems[0].fMax, uUnbounded);
+        uNode = setApart(vBoxes, uNode, everywhere, everywhere, uFirstRecord);
+        uBegin = uUnbounded;
+    }
+    if (uBegin < uSound && uSound < uCount) {
+        // So do the unsound faces, at a corner of the others' box, which therefore does not grow.
+        Extent bounded, corner;
+        for (uint32_t u = uBegin; u < uSound; ++u) bounded.add(vItems[u].fMin, vItems[u].fMax);
+        corner.add(bounded.fMin, bounded.fMin, uCount - uSound);
+        uNode = setApart(vBoxes, uNode, bounded, corner, uFirstRecord + uSound);
+        uEnd = uSound;
+    }
+    split(uNode, uBegin, uEnd, vBoxes);
     for (uint32_t u = 0; u < uCount; ++u) pRecords[u] = vItems[u].record;
     return uRoot;
 }
